Searching for several words misses places where the words stand next to each other but are separated by something other than the single space that was typed. A line break, a tab or a doubled space between two words hides the place, although lists show such text on one line with single spaces. Searches in questions, responses and typed answers should treat any run of blanks, in the sought text and in the searched text, as equal to any other run. Blanks must still be present where they were typed, letter case stays irrelevant, and an empty search still finds nothing.

All three searches come down to the same call: `indexOf(sought, 0, Qt::CaseInsensitive)` on the plain text of a question, on the text of a response, or on a stored answer. That call ignores case but is exact about everything else. A space in `sought` matches one space character and nothing more, so two words separated by a line end or by two spaces are never found as a phrase.

This matters because the user rarely knows which blanks a text contains. `Around` passes the extract through `OnOneLine`, which turns line ends and runs of blanks into one blank each. A user who reads such a line and types a phrase from it can therefore get no result. Questions are rich text whose paragraphs are joined with CR LF in plain form, and a typed answer may well span several lines, so this is an ordinary case.

Take the question text "Where do you", CR LF, "live?" and the sought text "do you live". Today `indexOf` returns -1, because a CR follows "you" where the sought text has a space. With the new comparison, "do" is found at index 6, one blank leads to "you", the CR and LF together count as the next blank, and "live" follows at index 14. The result is 6, so `Around` starts the extract at 0 without a prefix.

The answer search has the same problem twice. `PatternOf` copies an ASCII space literally, so the pattern for this phrase is `%do you live%`, and the database already drops the row with the line break. Relaxing only the check in Qt would change nothing for answers, so the pattern and the check have to be relaxed together.

I therefore put both into one small class in the anonymous namespace, `SoughtText`. It cuts the sought text at its blanks once, and from the same pieces it offers a position in a text and a LIKE pattern. With one source for both, the database filter and the final check are less likely to drift apart than two functions that each interpret the raw string.

The simplest alternative is to flatten every searched text to single spaces and keep using `indexOf`. I decide against it because the position would then refer to the flattened copy. `Around` counts `LettersBefore` from the position in the text it receives, so passing it the flattened copy would shift the start of extracts that are already correct today. Flattening would also copy every text, including those without a hit. Searching the original text keeps the position meaningful for `Around` as it stands.

A regular expression is the other candidate. It would need escaping of the sought text and would bring its own case rules beside those of `Qt::CaseInsensitive`, which the present search uses. I prefer to keep `indexOf` for the first piece and `startsWith` with the same case flag for the rest. A sought text without blanks then has exactly one piece, and the result is simply that of the `indexOf` call used today.

Blanks at the edges need a decision. Trimming them would be easy, but a user who types a space before "art" probably wants to exclude "part", and today's search respects that. Cutting at blank runs while keeping an empty piece at either edge preserves this: " art" becomes an empty piece and "art", with at least one blank required between them. A sought text made only of blanks becomes two empty pieces and matches the first blank of any kind. Only a truly empty string has no pieces, and both functions still return early for it.

An empty first piece has a cost that I want to avoid. `indexOf` with an empty needle matches at every index, so in a long run of spaces each index would scan the rest of the run again, which is quadratic work. A start inside a run cannot succeed when the start of that run has failed, because both reach the same end. I therefore reject any start that has a blank just before it when the first piece is empty, which keeps the scan of blanks linear. One consequence is that a hit for a leading blank begins at the first blank of its run, where today's exact match begins at the last one.

A failed continuation must not end the search. With "a b" sought in "a a b", the first "a" is followed by a blank and another "a", so that start fails and the search resumes at the next index. It then succeeds at index 2. Resuming one index further on, and not behind the failed attempt, is what keeps overlapping candidates from being lost.

For the LIKE pattern, a blank run becomes `_%`, meaning one character of any kind followed by anything. This is deliberately wider than a blank, because LIKE has no character class for blanks. The example phrase gives `%do_%you_%live%`. The escaping of `%`, `_` and the backslash stays as it is, and so does the rule that letters beyond ASCII become `_`. "100% sure" now gives `%100\%_%sure%`.

The wider pattern lets more rows through to Qt. An answer "100% quite sure" fits that last pattern, but the check finds "quite" behind the blank where "sure" is required and rejects the row. The existing `at < 0` test already skips rows that are merely similar, so the loop needs no new branch. The statement text also stays constant and the pattern is still bound as a value, so the prepared statement can be reused as before.

The signatures of `FindInDesign` and `FindInAnswers` do not change, and the find window goes on passing its text and its `MostPlaces` limit. What it can notice is that a phrase yields more places than before, so `more` can become true for a search that previously stayed under the limit. That follows directly from finding what was missed. `Collector` needs no change for it, and the comment at the top of the file should state the new rule.

Tests should cover a phrase across CR LF in a question, across a tab or a doubled space in a response, and across a line end in an answer, since the answer case exercises the pattern as well. They should also check that doubled spaces in the sought text match a single one, that "do you" does not match "doyou", that " art" does not match "part", and that "100% sure" does not match "100% quite sure". A single word and the empty search should be checked to give what they give today.

@@ -1,9 +1,10 @@
 /*
  * Finds a text in the questions and responses of a snapshot, and in the text answers of a survey
  * file, collecting at most a given number of places with the question's line and a shortened
- * extract. Design search compares plain text without case in Qt; answer search first narrows rows
- * with a LIKE pattern in the database, then checks each row the same way. Collector notes whether
- * a place was left out.
+ * extract. Design search compares plain text in Qt, without case and with any run of blanks equal
+ * to any other; answer search first narrows rows with a LIKE pattern in the database, then checks
+ * each row the same way. SoughtText holds both the comparison and the pattern. Collector notes
+ * whether a place was left out.
  */
 #include "document/SurveySearch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "document/Kinds.h"
 #include "document/QuestionLine.h"
@@ -58,31 +60,84 @@
     return place;
 }
 
-// A pattern that every text fits which holds the sought one. The database knows the capitals of
-// plain letters only, so that any other letter may be any.
-QString PatternOf(const QString& sought) {
-    QString pattern = "%";
-    for (const char32_t letter : sought.toStdU32String()) {
-        // Wildcards and the backslash are escaped with the backslash that ESCAPE names.
-        if (letter == U'%' || letter == U'_' || letter == U'\\')
-            pattern += '\\';
-        // Letters beyond ASCII become _, matching any single character; the Qt check afterwards
-        // decides.
-        pattern += letter < 0x80 ? QChar(static_cast<char16_t>(letter)) : QChar('_');
+// The sought text, cut at its runs of blanks. A text holds it where the pieces follow each other,
+// capitals or not, with one or more blanks of any kind between them.
+class SoughtText {
+  public:
+    // A blank at either edge leaves an empty piece there, so that it is still asked for.
+    explicit SoughtText(const QString& sought) {
+        if (sought.isEmpty())
+            return;
+        pieces_.emplace_back();
+        bool inBlanks = false;
+        for (const QChar letter : sought) {
+            if (!letter.isSpace())
+                pieces_.back() += letter;
+            else if (!inBlanks)
+                pieces_.emplace_back();
+            inBlanks = letter.isSpace();
+        }
     }
-    return pattern + '%';
-}
+    bool IsEmpty() const { return pieces_.empty(); }
+
+    // Where it begins first in the text, -1 for nowhere. Not to be asked when IsEmpty.
+    qsizetype FirstIn(const QString& text) const {
+        qsizetype at = text.indexOf(pieces_.front(), 0, Qt::CaseInsensitive);
+        while (at >= 0 && !GoesOn(text, at))
+            at = text.indexOf(pieces_.front(), at + 1, Qt::CaseInsensitive);
+        return at;
+    }
+
+    // A LIKE pattern for the texts that may hold it. The database knows the capitals of plain
+    // letters only, so that any other letter may be any; FirstIn decides afterwards.
+    QString Pattern() const {
+        QString pattern = "%";
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) // at least one character for the blanks
+                pattern += "_%";
+            for (const char32_t letter : pieces_[i].toStdU32String()) {
+                // Wildcards and the backslash are escaped with the backslash that ESCAPE names.
+                if (letter == U'%' || letter == U'_' || letter == U'\\')
+                    pattern += '\\';
+                pattern += letter < 0x80 ? QChar(static_cast<char16_t>(letter)) : QChar('_');
+            }
+        }
+        return pattern + '%';
+    }
+
+  private:
+    // Whether the other pieces follow the first one, which stands at this place.
+    bool GoesOn(const QString& text, qsizetype at) const {
+        // Inside a run of blanks that was tried from its start already.
+        if (pieces_.front().isEmpty() && at > 0 && text[at - 1].isSpace())
+            return false;
+        qsizetype end = at + pieces_.front().size();
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            const qsizetype blanks = end;
+            while (end < text.size() && text[end].isSpace())
+                ++end;
+            if (end == blanks ||
+                !QStringView(text).sliced(end).startsWith(pieces_[i], Qt::CaseInsensitive))
+                return false;
+            end += pieces_[i].size();
+        }
+        return true;
+    }
+
+    std::vector<QString> pieces_;
+};
 
 } // namespace
 
 FoundTexts FindInDesign(const SurveySnapshot& survey, const QString& sought, std::size_t most) {
     Collector found(most);
+    const SoughtText wanted(sought);
     // An empty search finds nothing.
-    if (sought.isEmpty())
+    if (wanted.IsEmpty())
         return {};
     for (const SurveySnapshot::Question& q : survey.questions) {
         const QString text = PlainTextOf(q.Text);
-        if (const qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0) {
+        if (const qsizetype at = wanted.FirstIn(text); at >= 0) {
             FoundText place = PlaceOf(q);
             place.text = Around(text, at);
             // A full collector ends the question loop; in the response loop, return leaves both
@@ -94,7 +149,7 @@
             continue;
         for (std::size_t i = 0; i < q.responses.size(); ++i) {
             const QString& response = q.responses[i].Text;
-            const qsizetype at = response.indexOf(sought, 0, Qt::CaseInsensitive);
+            const qsizetype at = wanted.FirstIn(response);
             if (at < 0)
                 continue;
             FoundText place = PlaceOf(q);
@@ -113,7 +168,8 @@
 FoundTexts FindInAnswers(Connection& file, const SurveySnapshot& survey, const QString& sought,
                          std::size_t most) {
     Collector found(most);
-    if (sought.isEmpty())
+    const SoughtText wanted(sought);
+    if (wanted.IsEmpty())
         return {};
     QHash<std::int64_t, const SurveySnapshot::Question*> questions;
     for (const SurveySnapshot::Question& q : survey.questions)
@@ -122,12 +178,12 @@
     for (Recordset row = file.Execute(
              "SELECT RespondentID, QuestionID, SimpleResponse FROM respondent_responses "
              "WHERE SimpleResponse LIKE ? ESCAPE '\\' ORDER BY id",
-             {PatternOf(sought)});
+             {wanted.Pattern()});
          !row.AtEnd(); row.MoveNext()) {
         // value() gives null for an id that is no text question.
         const SurveySnapshot::Question* const q = questions.value(row.Integer(1));
         const QString text = row.NullToString(2);
-        const qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+        const qsizetype at = wanted.FirstIn(text);
         if (!q || at < 0) // of a question that was deleted, or only alike
             continue;
         FoundText place = PlaceOf(*q);
